The overlay tests are hard to read where they inspect the draw list. The walk over a command's indices is written out twice, single quads are picked out by bare vertex numbers such as 5 that need a comment to decode, and the world text test spells out the whole projection hook type each time it sets one. Please make these tests say what they look at: a command's vertices, a given quad, a projected point. The slider check should measure the fill's right edge whatever the corner order. Every existing expectation must still be covered, and the platform code stays as it is.

The tests here read a DrawList2D at its lowest level. To ask something about a command, a test has to go from firstIndex and indexCount through indices to vertices. To ask something about a quad, it has to know which numbers in vertices belong to it. Neither step is what the tests are about, yet both take up much of their text.

The index walk exists twice in nearly the same words. bounds() loops from c.firstIndex to c.firstIndex + c.indexCount and reads l.vertices[l.indices[i]] twice per step. The panel and label test then repeats the loop over l.commands[1], with the same double lookup, only to look at uv. If the way a command refers to its vertices ever changes, both loops have to follow.

I move that walk into one helper, verticesOf(), which returns the vertices of a command in index order. bounds() then no longer needs to know about commands and just takes a run of vertices. The label test fetches the glyph vertices once, measures them and checks their texture coordinates with a plain range loop.

verticesOf() keeps the repeats: a vertex used by two triangles of a quad appears twice in the result. That does not affect a minimum and maximum, and it keeps the uv check exactly as thorough as it is today. For the label, the 11 visible glyphs give 66 indices, so the condition runs on 66 entries both before and after. Removing the duplicates would need extra code and gain nothing in a test.

The second weakness is the bare vertex numbers. The canvas test compares l.vertices[0] and l.vertices[4], and the slider test reads l.vertices[5], and both carry comments explaining which quad and which corner those numbers mean. A helper quad(l, n) that returns the four corners of the n-th quad says this in the code. It only works for a list made of quads alone, so its comment states that condition.

For the canvas test nothing changes in what is compared. quad(l, 0).front() is vertex 0 and quad(l, 1).front() is vertex 4. With the Button default disabledColor of 0.6, 0.6, 0.6, 0.5 and a pure red image, the first comparison still expects 0.6, 0, 0, 0.5, and the second still expects the blue of topImage. While I am at it, I keep the reference that addComponent<Button>() returns, so the test does not have to look the button up again and dereference the pointer.

The slider check does change in form. The value 0.3 with a maximum of 0.9 fills a third of 400 pixels, so the expected edge is about 133.33. Today the test reads the x of vertex 5, which is right only as long as the second corner of a quad lies on its right side. With bounds(quad(l, 1)).max.x the test takes the rightmost of corners 4 to 7. For the present corner order both expressions give 133.33, and the tolerance of 1e-3 stays.

This is not a looser check. If the fill were too wide or too narrow, its rightmost corner would move away from 133.33 and the test would fail as it does now. What disappears is a dependence on the order in which a quad's corners are stored, which has nothing to do with how a slider shows its value.

quad() returns a std::span into the list instead of a copy, because four neighbouring vertices need no storage of their own. The cost is a lifetime rule: the list must outlive the view, so quad(build(), 0).front() stored by reference would be a mistake. Both callers hold the list in a local variable l, and the comment on the helper names the rule. bounds() takes a span too, so it accepts the result of quad() as well as the vector from verticesOf(). Passing that vector as a temporary is safe, since it lives until the call has finished.

quad() does no range check of its own. An index past the end would be undefined behaviour, exactly as l.vertices[5] is on a short list today. The two tests already guard this with ASSERT_EQ on the vertex count, which stops the test before any quad is read. I keep those assertions in front and write the counts as multiples of kQuadVertices, so 8u becomes two quads and 4u becomes one. The index counts 9u * 6u and 11u * 6u use kQuadIndices in the same way, and the values stay 54 and 66.

The third repetition is the projection hook. The world text test assigns a lambda with a spelled-out std::optional<ui::ScreenPoint> return type, and later assigns a second one that only returns an empty optional. Both are fixed answers, so projectTo() can take the answer as its parameter. The test then reads projectTo(ui::ScreenPoint{{300, 500}, 100, 10}) and later projectTo(std::nullopt), which is the whole difference between the two situations.

The first lambda also records the position it was asked for, and the test compares it with 1, 2, 3. I keep that in a fixture member, asked, which starts at zero for each test because GoogleTest builds a new fixture object every time. The second hook now records the position as well, although the test does not read it there. I could have left the recording to a lambda in the test, but then the long form would remain for the more interesting of the two cases.

This changes what the hook captures: it holds the fixture pointer and no longer a local variable. TearDown() already clears the hook, and that remains necessary, because the hook is shared beyond one test and the pointer would dangle once the fixture is gone. The comment above TearDown() speaks of local variables captured by reference, so it has to name the fixture instead. The point itself is captured by value, so nothing from the call to projectTo() needs to stay alive.

The file already uses std::optional and uint32_t, and now also std::span, std::vector and size_t by name, so I include the standard headers for them directly. std::span needs C++20, which the platform headers already rely on: Transform takes its child path as one. No new test case is needed, since the existing ones exercise each helper: the label test covers verticesOf() and bounds(), the canvas and slider tests cover quad(), and the world text test covers projectTo() with a point and with none.

@@ -6,6 +6,12 @@
  * process, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/BuiltinSprites.h"
@@ -23,7 +29,18 @@
 
 class OverlayTest : public UiTestScene {
 protected:
-    // A test's hook may capture its local variables by reference, so it must not outlive the test.
+    // The world position that the hook set by projectTo() was last asked for.
+    Vec3 asked{0};
+
+    // Sets a projection hook that notes the asked position and answers `point` whatever it is;
+    // nullopt stands for a position that is not on the screen.
+    void projectTo(std::optional<ui::ScreenPoint> point) {
+        ui::WorldProjection::worldToScreen() = [this, point](const Vec3& w) {
+            asked = w;
+            return point;
+        };
+    }
+    // The hook captures the fixture, so it must not outlive the test.
     void TearDown() override {
         ui::WorldProjection::worldToScreen() = nullptr;
         UiTestScene::TearDown();
@@ -36,14 +53,31 @@
         if (overlayBuilder()) overlayBuilder()(scene, list);
         return list;
     }
-    // Screen bounds of one draw command.
-    static ui::Rect bounds(const DrawList2D& l, const DrawCommand2D& c) {
-        // Starts inside out so that the first vertex sets both corners. A command without indices
-        // would return this inverted rectangle.
+    // What one quad takes in the list: its four corners and the two triangles over them.
+    static constexpr size_t kQuadVertices = 4;
+    static constexpr uint32_t kQuadIndices = 6;
+
+    // The corners of the n-th drawn quad, for a list made of quads alone. They are a view into
+    // `l`, which must outlive it.
+    static std::span<const Vertex2D> quad(const DrawList2D& l, size_t n) {
+        return std::span(l.vertices).subspan(n * kQuadVertices, kQuadVertices);
+    }
+    // The vertices of one draw command in index order; one shared by two triangles comes twice.
+    static std::vector<Vertex2D> verticesOf(const DrawList2D& l, const DrawCommand2D& c) {
+        std::vector<Vertex2D> out;
+        out.reserve(c.indexCount);
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
+            out.push_back(l.vertices[l.indices[i]]);
+        return out;
+    }
+    // Screen bounds of some vertices.
+    static ui::Rect bounds(std::span<const Vertex2D> vertices) {
+        // Starts inside out so that the first vertex sets both corners. No vertices at all would
+        // return this inverted rectangle.
         ui::Rect r{Vec2(1e9f), Vec2(-1e9f)};
-        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-            r.min = glm::min(r.min, l.vertices[l.indices[i]].position);
-            r.max = glm::max(r.max, l.vertices[l.indices[i]].position);
+        for (const Vertex2D& v : vertices) {
+            r.min = glm::min(r.min, v.position);
+            r.max = glm::max(r.max, v.position);
         }
         return r;
     }
@@ -62,19 +96,18 @@
     const DrawList2D l = build();
     ASSERT_EQ(l.commands.size(), 2u);
     EXPECT_EQ(l.commands[0].texture, ui::builtinSprite("rounded")->texture);
-    EXPECT_EQ(l.commands[0].indexCount, 9u * 6u);  // a 9-sliced panel
+    EXPECT_EQ(l.commands[0].indexCount, 9 * kQuadIndices);  // a 9-sliced panel
     EXPECT_EQ(l.commands[1].texture, &ui::Font::atlas().texture());
-    // Five letters and six letters make 11 quads of 6 indices; the space between the words adds
-    // none.
-    EXPECT_EQ(l.commands[1].indexCount, 11u * 6u);  // one quad per visible glyph (spaces have none)
+    // One quad per visible glyph: five letters and six letters make 11, and the space between the
+    // words adds none.
+    EXPECT_EQ(l.commands[1].indexCount, 11 * kQuadIndices);
 
-    const auto text = bounds(l, l.commands[1]);
+    const std::vector<Vertex2D> glyphs = verticesOf(l, l.commands[1]);
+    const ui::Rect text = bounds(glyphs);
     EXPECT_NEAR(text.center().x, 540, 3);  // centred in its box
     EXPECT_NEAR(text.center().y, 960, 12);
-    for (uint32_t i = l.commands[1].firstIndex; i < l.commands[1].firstIndex + l.commands[1].indexCount; ++i) {
-        Vec2 uv = l.vertices[l.indices[i]].uv;
-        EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-    }
+    for (const Vertex2D& v : glyphs)
+        EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
 }
 
 TEST_F(OverlayTest, CanvasesFollowSortingOrderAndButtonsTintTheirImage) {
@@ -84,17 +117,17 @@
     topImage.color = {0, 0, 1, 1};
     GameObject& below = centred("Below", {0, 0}, {100, 100});
     below.addComponent<Image>().color = {1, 0, 0, 1};
-    below.addComponent<Button>().interactable = false;
+    auto& button = below.addComponent<Button>();
+    button.interactable = false;
 
     const DrawList2D l = build();
-    // Two plain quads of four vertices: 0 to 3 belong to Below, 4 to 7 to TopImage on the higher
-    // canvas.
-    ASSERT_EQ(l.vertices.size(), 8u);
-    const Color disabled = below.getComponent<Button>()->disabledColor;
+    // Two plain quads: Below comes first, then TopImage on the higher canvas.
+    ASSERT_EQ(l.vertices.size(), 2 * kQuadVertices);
+    const Color disabled = button.disabledColor;
     // The tint multiplies the image colour, so pure red keeps only the red and alpha of
     // disabledColor.
-    EXPECT_EQ(l.vertices[0].color, (Color{disabled.r, 0, 0, disabled.a}));
-    EXPECT_EQ(l.vertices[4].color, topImage.color);
+    EXPECT_EQ(quad(l, 0).front().color, (Color{disabled.r, 0, 0, disabled.a}));
+    EXPECT_EQ(quad(l, 1).front().color, topImage.color);
 }
 
 TEST_F(OverlayTest, SliderFillFollowsTheClampedValue) {
@@ -112,12 +145,11 @@
     hp.setValue(0.3f);
 
     const DrawList2D l = build();
-    ASSERT_EQ(l.vertices.size(), 8u);  // background and fill
-    // 0.3 of 0.9 is a third of the 400 px width, about 133.3. Vertex 5 is the second one of the
-    // fill quad, on its right edge.
-    EXPECT_NEAR(l.vertices[5].position.x, 400.0f / 3.0f, 1e-3f);
+    ASSERT_EQ(l.vertices.size(), 2 * kQuadVertices);  // background and fill
+    // 0.3 of 0.9 is a third of the 400 px width, about 133.3.
+    EXPECT_NEAR(bounds(quad(l, 1)).max.x, 400.0f / 3.0f, 1e-3f);
     hp.setValue(0);
-    EXPECT_EQ(build().vertices.size(), 4u);
+    EXPECT_EQ(build().vertices.size(), kQuadVertices);  // the background alone
 }
 
 TEST_F(OverlayTest, WorldTextIsDrawnOnlyThroughTheProjectionHook) {
@@ -128,15 +160,11 @@
     // The object has no canvas above it and no hook is set yet, so nothing can place the text.
     EXPECT_TRUE(build().commands.empty());
 
-    Vec3 asked{0};
-    ui::WorldProjection::worldToScreen() = [&](const Vec3& w) -> std::optional<ui::ScreenPoint> {
-        asked = w;
-        return ui::ScreenPoint{{300, 500}, 100, 10};
-    };
-    DrawList2D l = build();
+    projectTo(ui::ScreenPoint{{300, 500}, 100, 10});
+    const DrawList2D l = build();
     EXPECT_EQ(asked, Vec3(1, 2, 3));
     ASSERT_EQ(l.commands.size(), 1u);
-    const auto r = bounds(l, l.commands[0]);
+    const ui::Rect r = bounds(verticesOf(l, l.commands[0]));
     EXPECT_NEAR(r.center().x, 300, 3);
     EXPECT_GT(r.size().y, 40);  // fontSize 10 = one world unit = 100 px per em
     EXPECT_LT(r.size().y, 100);
@@ -147,7 +175,7 @@
     renderer.setEnabled(true);
     // The renderer is enabled again first, so only the hook's empty result can keep the text from
     // being drawn.
-    ui::WorldProjection::worldToScreen() = [](const Vec3&) { return std::optional<ui::ScreenPoint>{}; };
+    projectTo(std::nullopt);
     EXPECT_TRUE(build().commands.empty());
 }
 
